The codec tests barely exercise `check()`. Apart from one accepted 10 × 2 file it is called only on the refused files of the error table, and its memory use is never measured. It could read large masks wrongly, or hold a whole one in memory, and the tests would still pass. I want it held to the answers of `decode()` on good, overlong, short and hostile files, including masks around and well beyond its 1 MiB window, and held to its small memory cost. `decodeHeader()` should also be pinned down on faulty files, because callers rely on it before decoding.

The codec has three ways to read a mask file: `decode()` returns the pixels, `check()` returns only the size after walking the payload, and `decodeHeader()` returns the size without looking at the payload. The tests lean almost entirely on the first. In the error table, `check()` is compared with the expected error of each entry, and after the loop it accepts one good file of 10 × 2 pixels. The round-trip, overlong-payload, hostile-header and declared-rows tests ask only `decode()` for a verdict on the payload.

That leaves the distinguishing property of `check()` untested. Its declared contract is that the payload inflates through a 1 MiB window, so a mask of any size costs no more. The one good file it sees has two rows of two bytes, so its packed rows are 4 bytes long. A version that mishandles the second window, or one that simply calls `decode()` and throws the pixels away, passes today.

The allocation watch is already used, but only around `decode()`. Each use repeats the same lambda: construct the watch, run the call, copy `largestAllocation()` into an outer variable, return the result. Measuring `check()` in the same places by copying that lambda again would double the repetition. I prefer one helper, `measured()`, which runs any call under a watch and returns the result with both figures, and I move the three existing measurements onto it.

The helper has to keep the property that the old comment explains: the figures are read before the watch ends, so allocations made by later assertions do not count. Reading both figures into locals and then moving the result out preserves that. The watch also ends before the helper's caller continues, which matters because only one watch may be alive at a time.

For `check()` I want the peak rather than the largest single block. An implementation that gathers the mask in many small blocks keeps its largest allocation low while still holding everything, and `peakBytes()` catches that. The peak is also at least as large as any single block allocated during the watch, so one bound is enough. I set it at 2 MiB: the documented window is 1 MiB, and zlib needs some state of its own, so a bound of exactly 1 MiB would be fragile. Without a sanitizer the figures stay 0, so the bound sits behind `AllocationWatch::available()`, like the present ones.

Two small helpers carry the agreement. `expectAccepted()` requires both `decodeHeader()` and `check()` to return the given size. `expectPayloadRefused()` requires the header to be accepted and `check()` to refuse with a given error. They keep the comparison to one line at each place where `decode()` has already given its verdict, and both go through the measured call, so every such place also tests the cost.

The error table needs to know where each fault lies. An empty payload after a 10 × 2 header is `decompressFailed` for `decode()`, yet `decodeHeader()` should still report 10 × 2, because its contract covers only the checks before the payload. I add an `inPayload` field that defaults to false and set it on the last four entries, so the header entries stay as they are. Deriving it from the error code does not work, since `sizeMismatch` is used both for a bad side and for a payload that is too short.

With that field, the entry "short payload" gives more than it does now. Its payload inflates to three bytes where the 10 × 2 header calls for four. Under the present lines, `decode()` and `check()` must both report `sizeMismatch`, and nothing is asked of `decodeHeader()`. Under the new lines the same two errors are required, and `decodeHeader()` must also return 10 × 2. For "height 0", by contrast, `decodeHeader()` must itself report `sizeMismatch`.

A few header faults are worth adding while the table is open. Version 2 combined with width 0 shows that the version is tested before the sides. A width of 0xFFFFFFFF guards against a side that is converted to a signed number and then slips through. The pixel budget is 1 << 29, which is exactly 32768 × 16384, so 32768 × 16385 must be refused and the exact budget accepted. I test that acceptance only through `decodeHeader()`, because decoding it would need half a gigabyte. An empty array completes the truncated cases.

The window itself needs masks chosen for it. At 8192 pixels per row the packed row is 1024 bytes, so 1023, 1024 and 1025 rows give 1047552, 1048576 and 1049600 bytes: one row under the window, exactly the window, and one row over it. A 50000 × 1000 mask adds 6250000 packed bytes, nearly six windows. That is well above the 2 MiB bound, so a `check()` that kept even the packed rows would be caught in a sanitizer build.

For each of those sizes I want three files: one with exactly the declared rows, one with an extra row, and one that lacks its last byte. The extra row must be ignored and the missing byte must be `sizeMismatch`. For 8192 × 1025 the short file inflates to 1049599 bytes, so the shortage appears only after the first full window. Today no file like that reaches `check()`. I build the payload with `rawDeflate` rather than `encode()`, since `encode()` writes neither the extra row nor the short one. Painting only the first and last pixel lets `decode()` be checked at both ends without comparing a whole array.

The hostile headers are where the cost matters most. The 50000 × 10000 header with a payload that inflates to 1 MiB of zeros must fail in `check()` with `sizeMismatch` as well, and within the bound. The limits of 8 MiB and 64 KiB on `decode()` stay as they are. I do not put the 64 KiB limit on `check()`: its contract promises the window size, not that it refuses before allocating the window, so the tighter figure would test something that is only probably true.

The declared-rows test gains the same comparison for its good files and for the raised headers. There the bound on `decode()` keeps its formula, which allows for buffers that double, while `check()` gets the flat 2 MiB. The round-trip test gets a trace with the size before the new comparison, because a failure inside a helper would otherwise not say which mask it concerns.

Nothing outside the tests has to change, and every present check on `decode()` keeps its meaning and its limit. The new expectations rest on the contract declared for `check()` and `decodeHeader()`, not on how they are written. The main cost is time and memory in the new window test, whose largest `decode()` produces 50 million bytes. I think that is acceptable for one case, and it is the reason I stop at 1000 rows. The opening comment of the file also has to mention that `check()` is now run under the watch.

@@ -3,8 +3,9 @@
  * The helpers build files independently of the encoder: one writes a header with whatever values
  * it is given, the others deflate and inflate a payload directly through zlib, so a test can
  * compare exact bytes or pair a header with a payload that does not match it. Masks go through
- * encode and decode and must come back with painted pixels as 255. The later tests also run decode
- * under an allocation watch, because a refusal must be cheap as well as correct.
+ * encode and decode and must come back with painted pixels as 255. The check that keeps no mask must
+ * agree with decode on every kind of file. Both also run under an allocation watch, because a refusal
+ * must be cheap as well as correct, and a check must be cheap whatever its answer.
  */
 #include "Inpainting/InpaintMaskCodec.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 
 using namespace quill;
@@ -91,6 +93,52 @@
     return bytes;
 }
 
+// What a call returned and what it allocated while it ran. Without a sanitizer both figures stay 0,
+// so limits on them are only tested when AllocationWatch::available().
+template <typename Result>
+struct Measured {
+    Result result;
+    std::size_t largest = 0;  // the largest single block
+    std::size_t peak = 0;     // the most bytes held at once
+};
+
+// The watch lives only inside this function and is read before it ends, so allocations made by the
+// assertions afterwards are not counted.
+template <typename Call>
+auto measured(const Call& call) {
+    test::AllocationWatch watch;
+    auto result = call();
+    const std::size_t largest = watch.largestAllocation();
+    const std::size_t peak = watch.peakBytes();
+    return Measured<decltype(result)>{std::move(result), largest, peak};
+}
+
+// Runs check() and holds it to its cost, which does not depend on the size of the mask: a window of
+// 1 MiB, doubled here to leave room for zlib's own state. The peak is tested and not the largest
+// block, so a mask gathered in many small pieces would be noticed too.
+std::expected<MaskSize, CodecError> cheapCheck(const QByteArray& file) {
+    const auto checked = measured([&] { return check(file); });
+    if (test::AllocationWatch::available()) {
+        EXPECT_LE(checked.peak, std::size_t(2) << 20);
+    }
+    return checked.result;
+}
+
+// For a file that decode accepts: the two readers that return only a size must report this one.
+void expectAccepted(const QByteArray& file, MaskSize size) {
+    EXPECT_EQ(decodeHeader(file), size);
+    EXPECT_EQ(cheapCheck(file), size);
+}
+
+// For a file that decode refuses because of its payload: the header alone is still good, and
+// check() must find the same fault.
+void expectPayloadRefused(const QByteArray& file, MaskSize size, CodecError error) {
+    EXPECT_EQ(decodeHeader(file), size);
+    const auto checked = cheapCheck(file);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), error);
+}
+
 }  // namespace
 
 TEST(InpaintMaskCodec, EncodesTheDocumentedExampleByteForByte) {
@@ -125,6 +173,8 @@
         EXPECT_EQ(decoded->width, width);
         EXPECT_EQ(decoded->height, height);
         EXPECT_EQ(decoded->bytes, normalised(bytes)) << width << "x" << height;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        expectAccepted(*file, MaskSize{width, height});
     }
 }
 
@@ -154,6 +204,7 @@
         const char* what;
         QByteArray data;
         CodecError error;
+        bool inPayload = false;  // the header is good and declares 10 × 2
     };
     // Each entry shows which test comes first: length, then magic, version, sides and finally the
     // payload. Width 0 without a payload therefore reports the size, not the stream. The
@@ -167,19 +218,34 @@
         {"width 0", header("QMMK", 1, 0, 2), CodecError::sizeMismatch},
         {"width 50001", header("QMMK", 1, 50001, 1) + rawDeflate(QByteArray(6251, 0)), CodecError::sizeMismatch},
         {"height 0", header("QMMK", 1, 10, 0) + rawDeflate(rows), CodecError::sizeMismatch},
-        {"no payload", header("QMMK", 1, 10, 2), CodecError::decompressFailed},
-        {"corrupt stream", header("QMMK", 1, 10, 2) + QByteArray(40, char(0xFF)), CodecError::decompressFailed},
-        {"short payload", header("QMMK", 1, 10, 2) + rawDeflate(rows.left(3)), CodecError::sizeMismatch},
-        {"cut-off stream", good.left(good.size() - 2), CodecError::sizeMismatch},
+        {"no bytes at all", QByteArray(), CodecError::truncated},
+        {"bad version before width 0", header("QMMK", 2, 0, 2), CodecError::unsupportedVersion},
+        {"width with all 32 bits set", header("QMMK", 1, 0xFFFFFFFF, 2) + rawDeflate(rows), CodecError::sizeMismatch},
+        {"one row over the pixel budget", header("QMMK", 1, 32768, 16385), CodecError::sizeMismatch},
+        {"no payload", header("QMMK", 1, 10, 2), CodecError::decompressFailed, true},
+        {"corrupt stream", header("QMMK", 1, 10, 2) + QByteArray(40, char(0xFF)), CodecError::decompressFailed, true},
+        {"short payload", header("QMMK", 1, 10, 2) + rawDeflate(rows.left(3)), CodecError::sizeMismatch, true},
+        {"cut-off stream", good.left(good.size() - 2), CodecError::sizeMismatch, true},
     };
     for (const auto& c : cases) {
         const auto result = decode(c.data);
         ASSERT_FALSE(result.has_value()) << c.what;
         EXPECT_EQ(result.error(), c.error) << c.what;
-        EXPECT_EQ(check(c.data).error(), c.error) << c.what;  // the check that keeps nothing agrees
-    }
-    EXPECT_EQ(decodeHeader(good), (MaskSize{10, 2}));
-    EXPECT_EQ(check(good), (MaskSize{10, 2}));
+        const auto checked = cheapCheck(c.data);  // the check that keeps nothing agrees
+        ASSERT_FALSE(checked.has_value()) << c.what;
+        EXPECT_EQ(checked.error(), c.error) << c.what;
+        // The header alone reports its own faults and none of the payload's.
+        const auto size = decodeHeader(c.data);
+        ASSERT_EQ(size.has_value(), c.inPayload) << c.what;
+        if (c.inPayload) {
+            EXPECT_EQ(*size, (MaskSize{10, 2})) << c.what;
+        } else {
+            EXPECT_EQ(size.error(), c.error) << c.what;
+        }
+    }
+    expectAccepted(good, MaskSize{10, 2});
+    // 32768 × 16384 is the pixel budget exactly, one row less than the entry refused above.
+    EXPECT_EQ(decodeHeader(header("QMMK", 1, 32768, 16384)), (MaskSize{32768, 16384}));
 }
 
 TEST(InpaintMaskCodec, LongPayloadsAndUnusedBitsAreIgnored) {
@@ -195,6 +261,7 @@
     expected[0] = 255;
     expected[19] = 255;
     EXPECT_EQ(decoded->bytes, expected);
+    expectAccepted(file, MaskSize{10, 2});
 }
 
 TEST(InpaintMaskCodec, HostileHeadersFailWithoutALargeAllocation) {
@@ -202,44 +269,73 @@
     // is that large: refused from the header alone.
     const QByteArray tiny = rawDeflate(QByteArray(1 << 20, 0));
     ASSERT_LT(tiny.size(), 2000);
-    EXPECT_EQ(decode(header("QMMK", 1, 50000, 50000) + tiny).error(), CodecError::sizeMismatch);
+    const QByteArray overBudget = header("QMMK", 1, 50000, 50000) + tiny;
+    EXPECT_EQ(decode(overBudget).error(), CodecError::sizeMismatch);
+    EXPECT_EQ(decodeHeader(overBudget).error(), CodecError::sizeMismatch);
+    EXPECT_EQ(cheapCheck(overBudget).error(), CodecError::sizeMismatch);
 
     // 50000 × 10000 would be 62.5 MB packed and 500 MB unpacked; the payload
     // inflates to only 1 MB of zeros.
     const QByteArray file = header("QMMK", 1, 50000, 10000) + tiny;
     // The header alone is acceptable here, so the refusal below has to come from the payload.
     ASSERT_TRUE(decodeHeader(file).has_value());
-    std::size_t largest = 0;
-    // The watch lives only inside the lambda and is read before it ends, so allocations made by
-    // the assertions afterwards are not counted.
-    const auto result = [&] {
-        test::AllocationWatch watch;
-        auto decoded = decode(file);
-        largest = watch.largestAllocation();
-        return decoded;
-    }();
+    const auto ranOut = measured([&] { return decode(file); });
     if (test::AllocationWatch::available()) {
-        EXPECT_LE(largest, std::size_t(8) << 20);
-    }
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), CodecError::sizeMismatch);
+        EXPECT_LE(ranOut.largest, std::size_t(8) << 20);
+    }
+    ASSERT_FALSE(ranOut.result.has_value());
+    EXPECT_EQ(ranOut.result.error(), CodecError::sizeMismatch);
+    expectPayloadRefused(file, MaskSize{50000, 10000}, CodecError::sizeMismatch);
 
     // A payload too short to inflate to the 62.5 MB of packed rows even at DEFLATE's
     // greatest ratio is refused before anything is inflated.
     const QByteArray shortPayload = header("QMMK", 1, 50000, 10000) + rawDeflate(QByteArray(40000, 0));
-    const auto refused = [&] {
-        test::AllocationWatch watch;
-        auto decoded = decode(shortPayload);
-        largest = watch.largestAllocation();
-        return decoded;
-    }();
+    const auto refused = measured([&] { return decode(shortPayload); });
     if (test::AllocationWatch::available()) {
         // The limit of 64 KiB is far tighter than the 8 MiB above, because this refusal must come
         // before any inflating.
-        EXPECT_LT(largest, std::size_t(64) << 10);
-    }
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), CodecError::sizeMismatch);
+        EXPECT_LT(refused.largest, std::size_t(64) << 10);
+    }
+    ASSERT_FALSE(refused.result.has_value());
+    EXPECT_EQ(refused.result.error(), CodecError::sizeMismatch);
+    expectPayloadRefused(shortPayload, MaskSize{50000, 10000}, CodecError::sizeMismatch);
+}
+
+// check() inflates through a window of 1 MiB. At 8192 pixels a packed row is 1 KiB, so the first
+// three masks end one row before the window does, exactly with it and one row after it. The last
+// one packs to 6.25 MB, nearly six windows and far more than cheapCheck() lets it hold.
+TEST(InpaintMaskCodec, CheckAgreesWithDecodeAcrossItsWindow) {
+    const std::pair<int, int> sizes[] = {{8192, 1023}, {8192, 1024}, {8192, 1025}, {50000, 1000}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const MaskSize size{width, height};
+        const QByteArray head = header("QMMK", 1, std::uint32_t(width), std::uint32_t(height));
+        // Both widths are multiples of eight, so the very last bit is a pixel. Only the first and
+        // the last pixel are painted.
+        const qsizetype rowBytes = width / 8;
+        QByteArray rows(rowBytes * height, char(0));
+        rows.front() = char(0x80);
+        rows.back() = char(0x01);
+
+        const QByteArray exact = head + rawDeflate(rows);
+        const auto decoded = decode(exact);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->bytes.front(), 255);
+        EXPECT_EQ(decoded->bytes.back(), 255);
+        expectAccepted(exact, size);
+
+        // A row more than declared is ignored.
+        const QByteArray overlong = head + rawDeflate(rows + QByteArray(rowBytes, char(0xFF)));
+        EXPECT_TRUE(decode(overlong).has_value());
+        expectAccepted(overlong, size);
+
+        // A single missing byte is not.
+        const QByteArray lacking = head + rawDeflate(rows.left(rows.size() - 1));
+        const auto refused = decode(lacking);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), CodecError::sizeMismatch);
+        expectPayloadRefused(lacking, size, CodecError::sizeMismatch);
+    }
 }
 
 // Masks of several sizes and layouts: each file reads back, and the same payload
@@ -275,6 +371,7 @@
             const auto decoded = decode(*file);
             ASSERT_TRUE(decoded.has_value());
             EXPECT_EQ(decoded->bytes, bytes);
+            expectAccepted(*file, MaskSize{width, height});
 
             const QByteArray payload = file->mid(kHeaderSize);
             const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
@@ -294,19 +391,14 @@
                 // nothing about the payload.
                 if (std::int64_t(width) * rows > Bitmap::kDefaultPixelBudget) continue;
                 const QByteArray raised = header("QMMK", 1, std::uint32_t(width), std::uint32_t(rows)) + payload;
-                std::size_t largest = 0;
-                const auto refused = [&] {
-                    test::AllocationWatch watch;
-                    auto result = decode(raised);
-                    largest = watch.largestAllocation();
-                    return result;
-                }();
-                ASSERT_FALSE(refused.has_value());
-                EXPECT_EQ(refused.error(), CodecError::sizeMismatch);
+                const auto refused = measured([&] { return decode(raised); });
+                ASSERT_FALSE(refused.result.has_value());
+                EXPECT_EQ(refused.result.error(), CodecError::sizeMismatch);
                 if (test::AllocationWatch::available()) {
                     // What the payload inflates to, in buffers that double as it arrives.
-                    EXPECT_LE(largest, std::max<std::size_t>(std::size_t(4) << 20, 2 * rowBytes * std::size_t(height)) + 4096);
+                    EXPECT_LE(refused.largest, std::max<std::size_t>(std::size_t(4) << 20, 2 * rowBytes * std::size_t(height)) + 4096);
                 }
+                expectPayloadRefused(raised, MaskSize{width, rows}, CodecError::sizeMismatch);
             }
         }
 }
